The handle reader tests check number reads only when there is no file, and leave out the unsigned and byte readers altogether. A reader with the wrong width, sign or byte order would go unnoticed. Cover both readers without a file, numbers read from a real file, and a raw read that runs past its end.

The checks on ReadHandleInt and ReadHandleDouble pass handle -1 and expect zero. That pins down the rule for a missing file, but a reader that always returned zero would satisfy it too. ReadHandleUInt and ReadHandleByte follow the same rule by their declaration, yet they have no check beside the other two. The last cases of the test go through the check helper, which compares strings, so a wrong number would show there only indirectly, through a length word.

I add the two missing readers next to the existing checks for -1, and I put the reads from a real file into a test of their own. The check helper is built around one length-prefixed record per file, so stretching it to numbers would blur what it is for. One file with several values in a row is also the better probe: each reader has to consume exactly its own width, otherwise the next value comes out wrong.

The file holds 19 bytes. The byte 07 reads as 7. The bytes FE FF FF FF come twice, and give -2 through ReadHandleInt and 4294967294 through ReadHandleUInt, which separates the signed reader from the unsigned one and fixes the byte order. Six zero bytes followed by F8 3F are the double 1.5. Today nothing compares these values with what the readers return. The value 1.5 is exact in binary, so plain equality is safe.

Two bytes, 09 and 08, then remain, and ReadHandle is asked for four. Its contract is to return the number of bytes actually read and to zero the missing ones, so I expect 2 and the buffer 09 08 00 00. The buffer starts filled with ones, because a buffer of zeros would hide a reader that leaves the tail untouched. This differs from handle -1, where the full count is returned. I test the short read on ReadHandle itself, since that is where the contract states it; the number readers probably rest on it. The descriptor is asserted to be valid first, because a failed open would give -1 and turn the test into the no-file case.

@@ -632,6 +632,8 @@
     EXPECT_EQ(ReadHandleString(-1, text), 0);
     EXPECT_EQ(text, "");
     EXPECT_EQ(ReadHandleInt(-1), 0);
+    EXPECT_EQ(ReadHandleUInt(-1), 0u);
+    EXPECT_EQ(ReadHandleByte(-1), 0);
     EXPECT_EQ(ReadHandleDouble(-1), 0.0);
     char buf[3] = {1, 2, 3};
     // With no file the full count asked for is returned and the buffer's last byte reads as zero,
@@ -663,6 +665,24 @@
     check(std::string("\x71\x11\x01\0abc", 7), "", 0);    // 70001: refused
     check(std::string("\xff\xff\xff\x7f", 4), "", 0);     // bit 15 set: 0x7FFF bytes asked, none there
     check(std::string("\xff\xff\0\x80", 4), "", 0);       // negative length with bit 15 set: nothing follows
+}
+
+TEST(ReadHandle, NumbersInARowAndAShortEnd) {
+    TempDir dir;
+    // A byte, the same four bytes twice, a double and two spare bytes. Each reader has to take
+    // exactly its own width, or the values after it come out wrong.
+    WriteFile(dir / "n", std::string("\x07\xfe\xff\xff\xff\xfe\xff\xff\xff\0\0\0\0\0\0\xf8\x3f\x09\x08", 19));
+    const int fd = ::open((dir / "n").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ReadHandleByte(fd), 7);
+    EXPECT_EQ(ReadHandleInt(fd), -2);
+    EXPECT_EQ(ReadHandleUInt(fd), 4294967294u);
+    EXPECT_EQ(ReadHandleDouble(fd), 1.5);
+    // Two of the four bytes asked for are there: they are counted, and the others become zero.
+    char rest[4] = {1, 1, 1, 1};
+    EXPECT_EQ(ReadHandle(fd, rest, 4), 2);
+    EXPECT_EQ(std::string(rest, 4), std::string("\x09\x08\0\0", 4));
+    ::close(fd);
 }
 
 // ---------------------------------------------------------------------------------------------
